Tidy up how the capture time code handles dates. One long function checks the separators, reads the six fields and range-checks them all together. The day-of-month lookup is safe only because of a month check made in that function. Converting days back to a date fills three separate integers through reference parameters, which are easy to swap. Give the date and the time of day their own self-contained checking and reading, and have the day conversions work on a whole date. Accepted texts, resulting seconds and printed ISO text must stay exactly as they are.

parseCaptureTime validates the date-time text in layers that cut across its structure. One condition tests the marks at positions 4, 7, 10, 13 and 16. Six digitsAt calls then read the fields, a second condition range-checks them all, and a third statement compares the day with daysInMonth. The date and the time of day are two independent things, but each of them is spread over several of these steps.

The results are correct as far as I can follow them, so this is not a bug fix. The weakness is that the safety of the small helpers depends on conditions far away from them. daysInMonth indexes kDays with month - 1, and its comment has to explain that parseCaptureTime checks the month first. Someone who reorders the range condition and the day check would read outside the array for month 0, and nothing near the lookup would show it.

The second weakness is how a date travels. daysFromCivil takes three ints, and civilFromDays returns its answer through three int references. All of these parameters have the same type, so swapping month and day at a call compiles silently. isoText also has to declare three variables with a value of 0 only so that civilFromDays can overwrite them.

I want a small CivilDate struct in the anonymous namespace, holding year, month and day. daysFromCivil takes one and civilFromDays returns one, so the two inverse functions also have inverse signatures. The struct stays local to this file, because the public CaptureTime carries seconds and callers have no need for calendar fields.

On the parsing side I add parseDate and parseTimeOfDay. parseDate receives the 10 characters of the date, checks that the two marks agree, reads the three fields and rejects a day that does not exist. The month check then stands directly above the daysInMonth call that needs it. parseTimeOfDay receives the 8 characters of the time, checks its two colons and the three ranges, and returns the seconds since midnight.

parseCaptureTime keeps the parts that concern the whole text. It checks that there are at least 19 characters and that position 10 holds a space or a 'T', then cuts the pieces with substr(0, 10) and substr(11, 8). The length check comes before both cuts, so neither substr can throw, and the unchecked indexing in the helpers stays within the piece. The comment in digitsAt has to name this new arrangement, since it speaks of the first 19 characters today.

I considered std::chrono::year_month_day, which would replace the hand-written day arithmetic altogether. It needs C++20, while the code here uses nothing newer than C++17 features such as std::optional and std::string_view, so adopting it would probably mean changing the build. I also considered std::sscanf, but its %d skips leading white space and accepts a sign. It would therefore accept texts that digitsAt rejects, and it needs a terminated string, which a std::string_view does not promise.

A time-of-day struct to match CivilDate is another option, but it would have no second user. isoText derives the hour, minute and second from inDay directly, and parseCaptureTime only needs the sum. A plain int of seconds is enough, and it fits the existing formula of days times 86400 plus the rest.

For an ordinary input such as "2016:05:30 14:03:07", the present lines read the six fields, get 16951 days from daysFromCivil and compute 1464616987 seconds. With the new lines, parseDate returns the date 2016, 5, 30 and parseTimeOfDay returns 50587. The product 16951 * 86400 plus 50587 is again 1464616987. For "2016:02:30 10:00:00" the present code passes the range condition and then fails the comparison with 29 days. The new code fails the same comparison inside parseDate, so the result is absent both ways.

The leap second deserves attention, because second 60 is accepted. For 23:59:60 parseTimeOfDay returns 86400, which is a full day and not a value below it. That is harmless, because the value is only added to the day count, and the sum is the midnight of the following day, exactly as now. I note this in the comment, so that nobody later assumes an upper limit of 86399.

The order of rejection changes slightly. Today all the separators are tested before any digit is read, whereas afterwards the date is read and checked in full before the time of day is examined. This cannot be observed from outside, because each failure gives the same std::nullopt and the helpers have no side effects. The mark rule survives as well: "2016:05-30" still fails, since the character at position 7 must equal the one at position 4.

In isoText the arithmetic for negative seconds stays as it is. For a time of -1 s, days becomes -1 and inDay becomes 86399. Today civilFromDays writes 1969, 12 and 31 into three variables, and afterwards it returns them as one date, so the text is 1969-12-31T23:59:59 in both cases. The survey code builds a CaptureTime from seconds alone and passes it to isoText, and that call keeps working because neither public signature changes.

No expected value in a test should have to change. The cases worth pinning down are February 29 in 2000 and in 1900, months 00 and 13, mixed date marks, a wrong character at position 10, a text of 18 characters, second 60 and second 61. A round trip through parseCaptureTime and isoText for dates on both sides of 1970 and around the end of February would cover the two changed conversions. I still have to check which of these the existing tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Turns the EXIF date-time text and its sub-second digits into seconds and nanoseconds since
  * 1970-01-01 of the camera's clock, and turns the seconds back into ISO text. parseCaptureTime
- * checks the separators at fixed positions and reads each field with digitsAt. It range-checks
- * every field, using daysInMonth for the day, and then counts days with daysFromCivil. isoText
+ * cuts the text into a date and a time of day. parseDate and parseTimeOfDay each check the
+ * separators of their part, read its fields with digitsAt and range-check them, the day with
+ * daysInMonth. daysFromCivil then counts the days of the CivilDate. isoText
  * splits the seconds into whole days and seconds of the day, and civilFromDays undoes
  * daysFromCivil. Both day conversions use years that start on March 1, so a leap day is always the
  * last day of its year.
@@ -13,11 +14,18 @@
 
 namespace {
 
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 // The value of the `count` digits at `at`, or -1 when one is not a digit.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
-  // There is no bounds check here: parseCaptureTime calls it only within the first 19 characters,
-  // whose presence it has already checked.
+  // There is no bounds check here: parseDate and parseTimeOfDay read only within the 10 and 8
+  // characters that parseCaptureTime cuts out for them.
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
@@ -31,13 +39,40 @@
 
 int daysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must be 1 to 12, or kDays is indexed out of range; parseCaptureTime checks the month
-  // before it calls this.
+  // Month must be 1 to 12, or kDays is indexed out of range; parseDate checks the month before it
+  // calls this.
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The date in the 10 characters "YYYY:MM:DD" or "YYYY-MM-DD", absent when there is no such day.
+std::optional<CivilDate> parseDate(std::string_view text) {
+  // The same mark is needed at both places, so "2016:05-30" is rejected.
+  const char mark = text[4];
+  if ((mark != ':' && mark != '-') || text[7] != mark) return std::nullopt;
+  // digitsAt gives -1 for a non-digit, and the range checks below reject it. year < 1 also rejects
+  // "0000".
+  const CivilDate date{digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
+  if (date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
+// The seconds since midnight of the 8 characters "HH:MM:SS", absent when a field is out of range.
+std::optional<int> parseTimeOfDay(std::string_view text) {
+  if (text[2] != ':' || text[5] != ':') return std::nullopt;
+  const int hour = digitsAt(text, 0, 2);
+  const int minute = digitsAt(text, 3, 2);
+  const int second = digitsAt(text, 6, 2);
+  // Second 60 is accepted, which allows a leap second, so "23:59:60" gives 86400.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return hour * 3600 + minute * 60 + second;
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(int year, int month, int day) {
+std::int64_t daysFromCivil(const CivilDate& date) {
+  const auto [year, month, day] = date;
   // January and February count as months 11 and 12 of the year before, so February 29 needs no
   // special case.
   const std::int64_t y = month <= 2 ? year - 1 : year;
@@ -54,7 +89,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
+CivilDate civilFromDays(std::int64_t days) {
   // After this shift, day 0 is the March 1 that starts an era.
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -65,11 +100,13 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+  CivilDate date;
+  date.day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
   // Values 0 to 9 are March to December, and 10 and 11 are January and February of the following
   // year, hence the +1 below.
-  month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  date.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
 }  // namespace
@@ -78,31 +115,14 @@
                                             std::string_view subSeconds) {
   // Cameras pad the value with NULs or spaces; what follows the seconds is ignored.
   if (dateTime.size() < 19) return std::nullopt;
-  // The same mark is needed at positions 4 and 7, so "2016:05-30 ..." is rejected.
-  const char dateMark = dateTime[4];
-  if ((dateMark != ':' && dateMark != '-') || dateTime[7] != dateMark ||
-      (dateTime[10] != ' ' && dateTime[10] != 'T') || dateTime[13] != ':' ||
-      dateTime[16] != ':') {
-    return std::nullopt;
-  }
-  // digitsAt gives -1 for a non-digit, and the range checks below reject it. year < 1 also rejects
-  // "0000".
-  const int year = digitsAt(dateTime, 0, 4);
-  const int month = digitsAt(dateTime, 5, 2);
-  const int day = digitsAt(dateTime, 8, 2);
-  const int hour = digitsAt(dateTime, 11, 2);
-  const int minute = digitsAt(dateTime, 14, 2);
-  const int second = digitsAt(dateTime, 17, 2);
-  // Second 60 is accepted, which allows a leap second.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60) {
-    return std::nullopt;
-  }
-  if (day > daysInMonth(year, month)) return std::nullopt;
+  if (dateTime[10] != ' ' && dateTime[10] != 'T') return std::nullopt;
+  const std::optional<CivilDate> date = parseDate(dateTime.substr(0, 10));
+  const std::optional<int> timeOfDay = parseTimeOfDay(dateTime.substr(11, 8));
+  if (!date || !timeOfDay) return std::nullopt;
 
   CaptureTime time;
   // "1970:01:01 00:00:00" gives 0, and earlier dates give negative counts.
-  time.seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  time.seconds = daysFromCivil(*date) * 86400 + *timeOfDay;
   // The sub-seconds are a decimal fraction; digits past the ninth add nothing here.
   std::size_t digits = 0;
   while (digits < subSeconds.size() && subSeconds[digits] >= '0' && subSeconds[digits] <= '9') {
@@ -132,13 +152,10 @@
     inDay += 86400;
     --days;
   }
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  civilFromDays(days, year, month, day);
+  const CivilDate date = civilFromDays(days);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
-                static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
+                date.day, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
                 static_cast<int>(inDay % 60));
   return text;
 }
